When a sprite sheet cannot be built, the errors do not give enough to correct the sizes. A cell with zero width is reported as not fitting a sheet 40 pixels wide, a cell refused because of its padding looks as if it should fit, and only the first wrong cell is named. The other size and pixel errors leave out the limit or the sheet size as well.

Each of these errors should state the sizes involved and the limit that is broken, and all cells that cannot fit should be reported together. Error numbers, accepted sizes and layouts must stay as they are.

The sizes in this drawing kit come from a hand-written list of cells, so the person who meets these errors is usually the person who has just typed a wrong number. What they need is the number that is wrong and the limit it breaks. The present code knows both at each of its throws and drops at least one of them from the text.

The clearest case is the check at the top of the loop in PackShelves. It joins four conditions with "or": a width below 1, a height below 1, a width that together with twice the padding exceeds sheetWidth, and a height above kMaxSide. All four lead to the same sentence, which says that the cell does not fit a sheet of the given width. That sentence describes only the third condition.

Take a cell named "empty" that is 0 wide and 4 high, on a sheet 40 wide with a padding of 4. Today the description is: Index out of range: cell "empty" does not fit a sheet 40 pixels wide. A reader would look for something too wide, while the width is in fact zero. With the new code the description is: Index out of range: a sheet 40 pixels wide with 4 pixels of padding cannot hold cell "empty" of 0 x 4 (width is less than 1).

The third condition is hard to read even when it is the right one. A cell 34 wide on the same sheet is refused because 34 plus 8 is 42, yet the text mentions only the 40, and 34 is less than 40. The useful number is the room left after the padding, which is 32. The new text names the padding and says that the width is more than 32.

The second weakness is that the check sits inside the placement loop and throws at once. If three cells have wrong sizes, the user corrects one, runs again and meets the next. None of these checks depends on where earlier cells were placed, since they use only the cell, sheetWidth, pad and kMaxSide. So I can examine the whole list before placing anything and collect the problems into one description.

For the comparison itself I want a single helper that takes a width, a height and a limit for each, and returns either an empty string or the reasons. The Sheet constructor makes the same kind of test, with kMaxSide as the limit on both sides, so it can use the same helper. Letting the helper decide as well as describe means that the test and its explanation cannot drift apart. Keeping the old conditions and adding a second set of comparisons only for the text would allow exactly that.

The accepted sizes have to stay exactly the same. The old width test is cell.w + 2 * pad > sheetWidth, and the new one compares cell.w with sheetWidth - 2 * pad, which is the same inequality rearranged. When the padding alone uses up the sheet, that room becomes zero or negative, and a text saying "more than -2" would be odd, so I clamp it to 0. The clamp changes no decision, because a cell of width 1 or more exceeds 0 just as it exceeds a negative number, and a smaller width is refused by the lower bound.

A cell can be wrong in both directions, for example 0 wide and 5000 high. The helper joins the two reasons with "and", so the text reads: width is less than 1 and height is more than 4096. Stopping at the first side would bring back the problem of fixing one number per run on a smaller scale.

The growth check near the end of the loop is different, because it does depend on placement. It has to stay where it is, after every placement, since it keeps the final height within kMaxSide. Today it says only that the sheet grows beyond its size limit. The cell being placed at that moment is the one that crosses the bound: either it opens a new row, or it has just raised rowHeight. Naming it, its row and the height it needs is therefore accurate.

For example, 84 cells of 32 x 45 on a sheet 40 wide with a padding of 4 take one row each, and each row adds 49. The last row starts at 4071 and needs a height of 4071 + 45 + 4, which is 4120. Today nothing in the text says how far over the limit that is. The new text names the cell, the row at 4071, the 4120 and the 4096. I considered finishing the layout to report the total height of the whole list, but that would give up the bound which the check provides during the loop.

The two errors of Sheet follow the same idea. The constructor gives "sheet size 5000 x 5" without saying what is allowed, so the new text continues with: width is more than 4096. At reports the pixel but not the size it was compared with. Asking for pixel 3,2 on a sheet of 10 x 2 gives "pixel 3,2 of the sample sheet" today, and the new text adds that the sheet is 10 x 2, which shows that the row is out of range.

The error numbers stay: kErrOverflow for the sheet size, and IndexError for the pixel, the cells and the growth. The existing tests expect an Error from a sheet of 0 x 5, from one of 5000 x 5 and from the zero-width cell, and all three still throw one. The constructor text and the growth text keep their present wording at the start and continue after it, while the cell text is reworded because it has to introduce a list.

One ordering does change. If a list contains both a cell of a bad size and enough earlier cells to exceed the height limit, today the growth error comes first, and afterwards the bad cell is reported first. Both are IndexError, and a list with wrong sizes has no meaningful height anyway, so I think this is the better order. The height reference is still assigned only after the loop, so a refused list leaves the caller's variable alone, as it does now.

Tests should pin the descriptions through what(). One list with a zero-width cell, a 34-wide cell and a valid cell should name the first two, with their reasons, and not the third. A cell exactly 32 wide on the 40-wide sheet should still be placed at x = 4, so that the rearranged comparison is held at its boundary. The 84-cell list should mention 4120, and the same list with 83 cells should succeed, since it needs 4071 and is rounded up to 4072.

@@ -4,6 +4,8 @@
  * rows and reports the padded sheet height. A Painter tests each pixel centre of its cell against
  * a shape and writes the outline colour or one ramp shade through Sheet::Set. Cells need their
  * positions before a Painter is built, because the Painter keeps its own copy of the cell.
+ * Errors about a size or a pixel state the sizes involved, and PackShelves names all the cells that
+ * cannot fit in one error.
  */
 #include "sample_art.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tev::sample {
 
@@ -26,11 +29,58 @@
 constexpr double kLightX = -0.6;
 constexpr double kLightY = -0.8;
 
+// Writes a size the way the messages here show it, for example "5000 x 5".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names a cell together with its size, for example: cell "leg" of 30 x 50.
+std::string CellText(const Cell& cell) {
+    return "cell \"" + cell.name + "\" of " + SizeText(cell.w, cell.h);
+}
+
+// Checks one side of a size, which may run from 1 to `limit`. Returns an empty string when the side
+// is fine, and otherwise the reason, for example "width is more than 4096".
+std::string SideProblem(const std::string& side, int value, int limit) {
+    if (value < 1) return side + " is less than 1";
+    if (value > limit) return side + " is more than " + std::to_string(limit);
+    return "";
+}
+
+// Checks both sides of a size. Returns an empty string when the size is fine. When both sides are
+// wrong, both reasons are given: "width is less than 1 and height is more than 4096".
+std::string SizeProblem(int width, int height, int maxWidth, int maxHeight) {
+    const std::string widthProblem = SideProblem("width", width, maxWidth);
+    const std::string heightProblem = SideProblem("height", height, maxHeight);
+    if (widthProblem.empty()) return heightProblem;
+    if (heightProblem.empty()) return widthProblem;
+    return widthProblem + " and " + heightProblem;
+}
+
+// Throws when a cell has a size that no row could ever hold. The one error names all such cells, so
+// a list with several wrong sizes can be corrected in one go.
+void RequireCellsFit(const std::vector<Cell>& cells, int sheetWidth, int pad) {
+    // A cell must fit in one row with padding on both sides: with sheetWidth 40 and pad 4 it may be
+    // 32 wide. When the padding alone fills the sheet, the room is 0 and every cell is refused.
+    const int room = std::max(0, sheetWidth - 2 * pad);
+    std::string problems;
+    for (const Cell& cell : cells) {
+        const std::string problem = SizeProblem(cell.w, cell.h, room, kMaxSide);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += CellText(cell) + " (" + problem + ")";
+    }
+    if (problems.empty()) return;
+    throw IndexError("a sheet " + std::to_string(sheetWidth) + " pixels wide with " + std::to_string(pad) +
+                     " pixels of padding cannot hold " + problems);
+}
+
 }  // namespace
 
 Sheet::Sheet(int width, int height) : width_(width), height_(height) {
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-        throw Error(kErrOverflow, "Overflow: sheet size " + std::to_string(width) + " x " + std::to_string(height));
+    const std::string problem = SizeProblem(width, height, kMaxSide, kMaxSide);
+    if (!problem.empty()) {
+        throw Error(kErrOverflow, "Overflow: sheet size " + SizeText(width, height) + ": " + problem);
     }
     // Both sides are at most 4096, so the count is at most 16,777,216.
     pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
@@ -38,7 +88,8 @@
 
 std::uint8_t Sheet::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        throw IndexError("pixel " + std::to_string(x) + "," + std::to_string(y) + " of the sample sheet");
+        throw IndexError("pixel " + std::to_string(x) + "," + std::to_string(y) + " of the sample sheet, which is " +
+                         SizeText(width_, height_));
     }
     // Row-major index: on a sheet 10 wide, pixel (3,2) is element 23.
     return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
@@ -50,15 +101,13 @@
 }
 
 std::vector<Cell> PackShelves(std::vector<Cell> cells, int sheetWidth, int pad, int& height) {
+    // The sizes do not depend on the placement, so the whole list is checked before any cell is
+    // placed. The loop below can then rely on each cell fitting in a row of its own.
+    RequireCellsFit(cells, sheetWidth, pad);
     int x = pad;
     int y = pad;
     int rowHeight = 0;
     for (Cell& cell : cells) {
-        // A cell must fit in one row with padding on both sides, or no row could ever hold it.
-        if (cell.w < 1 || cell.h < 1 || cell.w + 2 * pad > sheetWidth || cell.h > kMaxSide) {
-            throw IndexError("cell \"" + cell.name + "\" does not fit a sheet " + std::to_string(sheetWidth) +
-                             " pixels wide");
-        }
         // With sheetWidth 64 and pad 2, a 30-wide cell sits at x=2 and moves x to 34. A second one
         // would reach 34+30+2=66, so it starts a new shelf below the tallest cell of the row.
         if (x + cell.w + pad > sheetWidth) {
@@ -71,8 +120,14 @@
         x += cell.w + pad;
         rowHeight = std::max(rowHeight, cell.h);
         // This is checked after every placement, so the height computed below stays within
-        // kMaxSide.
-        if (y + rowHeight + pad > kMaxSide) throw IndexError("the sample sheet grows beyond its size limit");
+        // kMaxSide. The cell named in the error is the one that crosses the bound: it either opened
+        // this row or has just made it taller.
+        const int needed = y + rowHeight + pad;
+        if (needed > kMaxSide) {
+            throw IndexError("the sample sheet grows beyond its size limit: " + CellText(cell) + " in the row at " +
+                             std::to_string(y) + " needs a height of " + std::to_string(needed) + ", more than " +
+                             std::to_string(kMaxSide));
+        }
     }
     // Rounds up to a multiple of 8: 32 stays 32, and 33 becomes 40.
     height = (y + rowHeight + pad + 7) / 8 * 8;
